CategoriesModel::set spells out, inline, how it tells whether the new categories match the rows on show, so its choice between updating rows and resetting the model is hard to read. Make that decision readable at a glance, with unchanged signals for views.

The body of set starts with a four-iterator std::equal and a lambda that reads the category field on both sides. The result goes into a local called same, which the next line tests and nothing else uses. Two comment lines explain the comparison, and the remark that rows are updated in place stands below the loop it describes, just before the return. The actual decision, to update rows or to reset, is therefore buried under the mechanics of the comparison.

I want the comparison to have a name and its rule to be written beside it. A file-local function sameCategories fits, because the question involves only two vectors of CategoryWords and no model state, so the class declaration need not change. Inside it, std::ranges::equal with &CategoryWords::category as the projection for both ranges says the same thing as the lambda, without the four iterators. The project already relies on C++20, for example through defaulted comparisons, and the algorithm header is probably already included for std::equal. Using CategoryWords' own operator== would be shorter still, but wrong: a changed count or badge would then count as a mismatch and reset the model.

Behaviour has to stay the same in each case. Suppose the rows are newsletterOrDigest and billOrPayment, and the fresh list has the same two with a new count on the second. Both the present condition and the new one are true, and dataChanged goes out for row 1 alone. If the fresh list has them in the opposite order, or adds cannotTell at the end, both conditions are false and the reset path runs. Two empty lists match, and the loop then has nothing to signal.

The loop over adoptChanged keeps its signals, and its comment belongs above it. A test should pin down that a changed label alone raises dataChanged without a reset, and that a reordered or longer list raises a reset.

@@ -16,6 +16,16 @@
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+// Compares the category field alone, in order; lists of different lengths never match.
+bool sameCategories(const std::vector<CategoryWords>& rows,
+                    const std::vector<CategoryWords>& fresh) {
+    return std::ranges::equal(rows, fresh, {}, &CategoryWords::category, &CategoryWords::category);
+}
+
+}  // namespace
 
 int CategoriesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(categories_.size());
@@ -82,15 +92,10 @@
 }
 
 void CategoriesModel::set(const std::vector<CategoryWords>& categories) {
-    // Matching compares the category field alone, in order; lists of different lengths never
-    // match.
-    const bool same =
-        std::equal(categories.begin(), categories.end(), categories_.begin(), categories_.end(),
-                   [](const auto& a, const auto& b) { return a.category == b.category; });
-    if (same) {
+    if (sameCategories(categories_, categories)) {
+        // Rows whose category stayed put are updated in place, with no reset.
         for (const int row : adoptChanged(categories_, categories))
             Q_EMIT dataChanged(index(row), index(row));
-        // Rows whose category stayed put are updated in place, with no reset.
         return;
     }
     // Any other difference, such as a category added, removed or moved, replaces all rows at once.
